Repainting a small part of the list costs more than it should. When the area to repaint lies in the lower rows, the header band and every visible row above that area are still drawn, although none of that output can appear. In addition, the legibility check on text colours repeats the same costly luminance calculations for one background again and again. Progress cells change often during a conversion, so this work recurs. Make the drawing cost follow the area being repainted and make the colour check cheap, with exactly the same pixels and colours as today.

The waste comes from two places that meet in one repaint. PaintRows begins at g.TopRow() whatever the clip is, and it breaks only when a row's top lies below clip.bottom(). The lower end of the clip is therefore respected and the upper end is not. paintEvent has the same gap for the header, because it calls PaintHeader whenever showHeader is true. The Convert dialog writes a percentage into its progress column through SetItemText, and that probably invalidates just one cell, so small clips should be the common case while a conversion runs.

Take a header of 20 pixels, rows of 24 pixels, no scrolling and a clip covering just row 15, which is y 380 to 403. The present loop goes through rows 0 to 15, so it handles 16 rows, and it breaks at row 16, whose top is 404. Fifteen of those rows lie wholly above the clip. With the new start, RowAt(380) gives 15 and the loop handles one row. The header is skipped as well, because 380 is not below headerHeight.

The second cost is ReadableOn, which cell painting probably calls for each text it draws. Contrast takes two colours and computes both luminances itself, and each luminance needs three calls to Linear, most of which end in std::pow. The background never changes within one call of ReadableOn, yet its luminance is computed again for the first test, for the choice of goal and for every mixed colour.

White text on a white background shows how this adds up. The first test fails with a contrast of 1, the goal becomes black, and the loop returns at step 6 with grey 102, whose contrast is about 5.7. That makes seven Contrast calls and one more luminance for the goal: 15 luminances, or 45 calls to Linear, all of which reach std::pow. With the background's luminance kept in a local, the same input needs 8 luminances, which are 24 table lookups, and it still returns grey 102. Black on white passes at the first test in both versions and returns the text colour unchanged.

For Linear I choose a table over all 256 channel values. QColor's red(), green() and blue() are integers from 0 to 255, so the table covers the complete input range and holds the results of the same formula rather than approximations. It is a function-local static, filled on first use, so a program that never paints the list does not pay for it. The parameter becomes int, which matches what Luminance passes. Another option is to remember the last pair of colours and its result, but that adds state to a static function and helps less when cells have different colours. The table makes every call cheap without any such state.

For the first row I use RowGeometry::RowAt instead of writing the division again, since the painting should follow the same geometry as RowRect. RowAt returns -1 on the header band, so a clip that begins there must fall back to the first visible row, and std::max with g.TopRow() does that. RowAt does not check the row count. If the clip lies below the last row, the start is at or beyond ItemCount() and the loop body does not run, whereas today every visible row is drawn in that case.

One limit remains. The clip is event->rect(), the bounding rectangle of the area to repaint, so two distant cells invalidated together still cause the rows between them to be drawn. Going through the separate rectangles of the region would handle that, but it could draw a row several times, and I do not think it is worth the added complexity here.

The output must not change, and tests should pin that down. ReadableOn should still give grey 102 for white on white and leave black on white alone. Rendering a rectangle around a lower row should match the same area cut from a full rendering, with a clip that starts exactly at a row's top, one that starts in the middle of a row and one that straddles the header's lower edge. The comments above PaintRows and Contrast also need new wording, because they describe the old starting row and the old colour parameters.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace listmaths;
@@ -298,10 +299,19 @@
 namespace {
 // Undoes the sRGB curve, so that the three channels can be weighted and added as amounts of light.
 // 0 stays 0 and 255 becomes 1.
-double Linear(double c)
-{
-    c /= 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// A channel is a whole number from 0 to 255, so the powers are worked out once, at the first use,
+// and looked up from then on.
+double Linear(int c)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double v = double(i) / 255.0;
+            t[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[size_t(c)];
 }
 
 double Luminance(const QColor& c)
@@ -310,11 +320,10 @@
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
-// The order of the two colours does not matter. Equal colours give 1, and black with white gives
-// 1.05 / 0.05 = 21, the highest value.
-double Contrast(const QColor& a, const QColor& b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
+// Takes the luminances of two colours, in either order. Equal ones give 1, and black with white
+// gives 1.05 / 0.05 = 21, the highest value.
+double Contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 } // namespace
@@ -325,16 +334,18 @@
 QColor CxListCtrlEx::ReadableOn(const QColor& text, const QColor& background)
 {
     constexpr double kLegible = 4.5;
-    if (Contrast(text, background) >= kLegible)
+    // The background stays the same for every colour tried below.
+    const double ground = Luminance(background);
+    if (Contrast(Luminance(text), ground) >= kLegible)
         return text;
     // At a luminance near 0.18 black and white stand out about equally: 1.05 / 0.23 is 4.57 and
     // 0.23 / 0.05 is 4.6. Both exceed 4.5, so choosing the better side gives a goal that passes.
-    const QColor goal = Luminance(background) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor goal = ground < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
     for (int step = 1; step <= 10; ++step) {
         const double f = step / 10.0;
         const QColor mixed(int(text.red() + (goal.red() - text.red()) * f), int(text.green() + (goal.green() - text.green()) * f),
                            int(text.blue() + (goal.blue() - text.blue()) * f));
-        if (Contrast(mixed, background) >= kLegible)
+        if (Contrast(Luminance(mixed), ground) >= kLegible)
             return mixed;
     }
     return goal;
@@ -459,8 +470,9 @@
     const QRect clip = event->rect();
     p.fillRect(clip, BackgroundColor());
     PaintRows(p, clip);
-    // Painted last, so that it covers a row scrolled partly under it.
-    if (showHeader)
+    // Painted last, so that it covers a row scrolled partly under it. A clip that starts below the
+    // band shows nothing of it.
+    if (showHeader && clip.top() < headerHeight)
         PaintHeader(p);
 }
 
@@ -497,15 +509,18 @@
     p.drawLine(width - 1, 0, width - 1, headerHeight - 1);
 }
 
-// Starts at the first visible row and stops at the first one below the clip, so the cost depends
-// on the view and not on the length of the list. The ground of a row is filled before its cells,
-// which draw over it.
+// Starts at the first row that reaches into the clip and stops at the first one below it, so the
+// cost depends on the area to repaint and not on the length of the list. The ground of a row is
+// filled before its cells, which draw over it.
 void CxListCtrlEx::PaintRows(QPainter& p, const QRect& clip)
 {
     const RowGeometry g = Rows();
     const int width = viewport()->width();
     const auto spans = ColumnSpans(Widths(), horizontalScrollBar()->value());
-    for (int row = g.TopRow(); row < ItemCount(); ++row) {
+    // RowAt gives -1 for a clip that begins on the header band; the first visible row is the start
+    // then.
+    const int first = std::max(g.TopRow(), g.RowAt(clip.top()));
+    for (int row = first; row < ItemCount(); ++row) {
         const QRect rowRect = g.RowRect(row, width);
         if (rowRect.top() > clip.bottom())
             break;
